ReadAbif mishandles data that an ABIF directory entry carries in its own four bytes. A file whose four analysed traces have only one or two samples is refused, although the samples are there in the entries and an SCF trace of that length is accepted. In the other direction, an entry that declares fewer bytes than its base calls, qualities, positions or method name need is still read, and undeclared bytes are taken as data. Such short traces should load, and such undersized entries should make the file unreadable. Files with longer traces must keep the same samples.

An ABIF directory entry has a four-byte field that is either an offset or, when the entry's size is 4 or less, the data itself. AbifEntry is ready for both: Take stores the field as the number offset and as the raw bytes inlined. The rest of ReadAbif does not treat the two cases consistently, and this produces two opposite errors. One refuses data that is present, and the other accepts data that the entry does not claim to have.

The first error is in the directory scan. A DATA entry is taken only when dataSize is greater than 4, because the samples are always fetched through the offset. Two samples of two bytes each make exactly 4 bytes, so a trace of one or two samples never reaches data. The later loop then finds d.present false and ReadAbif returns false. Nothing is wrong with such a file; the code simply has no path for its samples.

The filter does protect the present reading code. Suppose that a DATA entry has count 2, size 4 and the field bytes 00 0A 00 14. Its samples are 10 and 20, but the same bytes taken as an offset give 655380, which has nothing to do with the trace. Removing the size condition alone would therefore send ReadTrace16At to a meaningless place. The loop that fills the traces has to distinguish the two storage forms as well.

The second error is in the readData lambda. Its comment says that the data must be no larger than the entry says. The branch for offsets enforces this with bytes <= entry.size, but the branch for data inside the entry only checks that bytes is not above 4. If an entry declares size 2 and the caller asks for 4 bytes, all four are copied, and the last two are padding or leftovers presented as data. An entry with a negative size also goes through this branch, for any request of up to 4 bytes.

I want both rules written once, next to the fields they concern. IsInline tells whether the data is in the entry, and Holds tells whether the declared size covers a given number of bytes. With Holds tested at the top of readData, both storage forms obey the same limit and the separate comparison with 4 is no longer needed: an inline entry has size 4 at most, so a request that Holds accepts cannot exceed inlined. Correcting only the lambda's inline branch would be shorter, but the trace loop needs the same two questions answered.

For the traces, I keep ReadTrace16At for entries that use an offset and decode the others with Be16 from inlined. The loop over data already requires room for two bytes per sample, and it now asks Holds for that. An inline entry that passes has at most two samples, so the last index used is 3. With the example bytes, each channel now gets 10 and 20 where the whole file is refused today. Sending all traces through readData would need a temporary byte buffer and a decoding pass for long traces too, which gains nothing.

Repeated DATA entries need care. Today a later entry replaces an earlier one with the same number, but a later entry of 4 bytes or less is skipped by the filter. If every entry were simply taken, a tiny or empty duplicate could displace a full trace and make a file fail that loads now. I therefore take a short entry only when that channel has none yet, while a longer one still replaces whatever is there. A file with four long traces thus selects the same entries as before.

The other conditions on the channels remain. All four must be present and have the same count, and a count of zero or less is still refused, so an empty DATA entry does not turn into a valid trace. Holds also rejects a negative number of bytes, so a negative count now fails one test earlier with the same result. A channel with count 2 and size 2 is refused, because its two samples need 4 bytes.

Callers get the outcome through the usual route. The header says that a file which fails a check is not a readable chromatogram, and an undersized inline entry now falls under that rule. This is a visible change for a malformed file that happened to load before, and it also applies to a SPAC entry if the method name is longer than the entry's size. The converter takes the sample count from CopyTraces, so a trace of one or two samples should need nothing new there, though its later analysis of so short a trace still has to be checked.

A test should build an ABIF file with two samples per channel stored in the entries and compare all four traces, using a base order other than ACGT so that a swapped channel shows. The same file with one sample per channel covers the shorter case. Another test should declare size 2 for an entry that needs 4 bytes and expect the read to fail, next to a correct entry of size 4 that succeeds. A last one should put a short duplicate DATA entry after a long one and expect the long trace.

@@ -358,6 +358,13 @@
     offset = Be32(e + 20);
     std::memcpy(inlined, e + 20, 4);
   }
+
+  // Whether the data stand in the entry itself; otherwise they are at the offset.
+  bool IsInline() const { return size <= 4; }
+
+  // Whether the size that the entry declares covers this many bytes. For an inline entry a true
+  // result also means that they lie within inlined.
+  bool Holds(long long bytes) const { return bytes >= 0 && bytes <= size; }
 };
 
 enum : int { kAbifEntrySize = 28 };
@@ -403,11 +410,12 @@
       ploc.Take(e);
     } else if (std::memcmp(e, "SPAC", 4) == 0 && number == 2) {
       spac.Take(e);
-    } else if (std::memcmp(e, "DATA", 4) == 0 && number >= 9 && number <= 12 && dataSize > 4) {
+    } else if (std::memcmp(e, "DATA", 4) == 0 && number >= 9 && number <= 12) {
       // Numbers 9 to 12 map to data[0] to data[3]; a repeated entry replaces the earlier one.
-      // Sizes of 4 or less were filtered out because the samples are read through the offset,
-      // never from the entry.
-      data[number - 9].Take(e);
+      // The exception is an entry of 4 bytes or less, which has room for two samples at most: it
+      // is taken only while its channel has no entry, so that it cannot displace a full trace.
+      AbifEntry& trace = data[number - 9];
+      if (dataSize > 4 || !trace.present) trace.Take(e);
     }
   }
 
@@ -432,13 +440,24 @@
   const std::int32_t count = data[0].count;
   for (const AbifEntry& d : data) {
     // The channels must agree on their length, since samples is one number for all four, and each
-    // needs two bytes per sample.
-    if (!d.present || d.count != count || 2LL * d.count > d.size) return false;
+    // needs two bytes per sample, whether they stand in the entry or at its offset.
+    if (!d.present || d.count != count || !d.Holds(2LL * d.count)) return false;
   }
   if (count <= 0) return false;
   samples = count;
   for (int i = 0; i < 4; ++i) {
-    if (!ReadTrace16At(base + 0LL + data[i].offset, *byLetter[i], samples)) return false;
+    const AbifEntry& d = data[i];
+    std::vector<std::uint16_t>& trace = *byLetter[i];
+    if (!d.IsInline()) {
+      if (!ReadTrace16At(base + 0LL + d.offset, trace, samples)) return false;
+      continue;
+    }
+    // The size test above leaves one or two samples here, so the reads stay inside the four bytes.
+    // With the bytes 00 0A 00 14 the samples are 10 and 20.
+    trace.assign(static_cast<size_t>(samples), 0);
+    for (int s = 0; s < samples; ++s) {
+      trace[static_cast<size_t>(s)] = Be16(&d.inlined[2 * static_cast<size_t>(s)]);
+    }
   }
 
   // This counts as success, but with baseCount 0 GetBaseCalls returns false and the converter
@@ -449,14 +468,16 @@
   baseCount = pbas.count;
 
   // The data of an entry: inside the entry when it takes 4 bytes or less, else
-  // at its offset; it must be no larger than the entry says and inside the file.
+  // at its offset. In both places it must be no larger than the entry says; at
+  // an offset it must also lie inside the file.
   auto readData = [&](const AbifEntry& entry, long long bytes, unsigned char* dst) -> bool {
-    if (entry.size <= 4) {
-      if (bytes > 4) return false;
+    // An entry of size 2 asked for 4 bytes is refused: its last two bytes are not data.
+    if (!entry.Holds(bytes)) return false;
+    if (entry.IsInline()) {
       std::memcpy(dst, entry.inlined, static_cast<size_t>(bytes));
       return true;
     }
-    return bytes <= entry.size && ReadBytesAt(base + 0LL + entry.offset, dst, bytes);
+    return ReadBytesAt(base + 0LL + entry.offset, dst, bytes);
   };
   bases.assign(static_cast<size_t>(baseCount), 0);
   quality.assign(static_cast<size_t>(baseCount), 0);
